An exported PDF opens in a viewer under its file name, although the document information already holds a proper title. It also does not say which language its text is in, so a screen reader has to guess how to pronounce Polish printouts. Exported reports should ask the viewer to show the document title in its window, and should declare Polish (pl-PL) as their language. A report with a blank title should keep showing its file name. The title, author and subject must stay as they are, and an export must not fail because these two settings could not be put in.

After the PDF writer finishes, the export appends an incremental update to the file. `pdfInformation` reads the trailer from the tail of the file, writes a new version of the information object, and follows it with a cross-reference section and a trailer that points back through `/Prev`. That update covers exactly one object. The title therefore ends up in `/Title`, but nothing in the update touches the document catalog.

The catalog is where the PDF format keeps both settings we need. A viewer shows the title instead of the file name when the catalog's `/ViewerPreferences` dictionary has `DisplayDocTitle` set to true, and assistive software reads the document's language from the catalog's `/Lang`. Neither can go into the information object, so filling in more fields there does not help. `pdf` sets only the resolution, page layout, title and creator on `QPdfWriter`, and I do not assume that the writer offers a setter for either entry.

The update mechanism already in place suits this well. An incremental update may replace any object, so I can append a new version of the catalog next to the new information object and list both in the cross-reference section. The alternative is to alter the catalog where it stands, but that would shift every byte offset after it and force the whole table to be rebuilt. Appending leaves the pages already written alone, and the report still does not have to be held in memory.

The difference from the information object is that I cannot write the catalog from scratch. It refers to the page tree and possibly to other objects chosen by the writer, so its existing entries have to be carried over. That means reading it first. The tail is not enough, because the tail is only the last 1024 bytes and the catalog can lie anywhere in the file. `pdfInformation` therefore needs the open file as well, and a helper, `pdfCatalog`, goes from the `startxref` offset to the table, from the table to the object's entry, and from the entry to the object itself.

The lookup relies on the fixed layout of a classic cross-reference table, in which every entry is 20 bytes long. Suppose `startxref` gives 48210, the table begins with `xref`, a newline, `0 12` and a newline, and the trailer says `/Root 2 0 R`. The table's header is 10 bytes long, so the entry of object 2 starts at 48210 + 10 + 40 = 48260. If that entry reads `0000000221 00000 n`, the catalog is at byte 221. I check that the entry is marked as in use, and that the object found there really carries number 2, before I trust it.

With that file and the title "Faktura 12", the present code writes `xref`, then the subsection `1 1` for information object 1, and the catalog stays as the writer made it. A viewer then has no instruction to prefer the title. Under the new code, object 2 is appended as well, and its dictionary begins with `/Lang (pl-PL)` and `/ViewerPreferences << /DisplayDocTitle true >>`, followed by the entries it already had. The section then holds two subsections, `1 1` and `2 1`, each with its own offset.

I put the new entries directly after the opening `<<`. Placing them before the closing `>>` would work too, but the start is simpler because nested dictionaries cannot confuse it. The end of the object is taken as the first `>>` that is followed by `endobj`, so a nested dictionary inside the catalog does not cut it short. If the catalog already contains `/Lang` or `/ViewerPreferences`, I leave that entry alone, because a dictionary with the same key twice is ambiguous. When there is nothing to put in, the catalog is not rewritten at all.

The order of the subsections deserves some care. The information object usually has a number from the trailer, but when the trailer has no `/Info`, it takes the value of `/Size`. In the example that would be 12, which comes after the catalog's 2, while an information object numbered 1 comes before it. I keep the offsets in a `QMap` keyed by object number, so the subsections come out in ascending order in both cases. The calculation of `/Size` needs no change, since the catalog's number already lies within the old size.

A blank title is the one case where the window setting would do harm, because a viewer told to show the title could end up with an empty caption. For a title such as "" or "   ", only the language is declared, and the viewer goes on using the file name. The language is fixed as pl-PL. The program's printouts are written in Polish, with Polish formats and sorting, and `PreparedReport` carries no language of its own that I could use instead.

I considered throwing the existing error, "Nie można uzupełnić opisu pliku PDF", when the catalog cannot be read. That error fits a missing trailer, because without the trailer no valid update can be written at all. A missing catalog is different: the information object and its section are still complete and correct without it. Refusing the user's whole report over a window caption would be a poor trade, so in that case `pdfCatalog` returns an empty array and the update carries the information object alone.

In `pdf`, the tail is read into its own variable before the call, so that this read does not depend on what `pdfInformation` does with the file position. The helper moves that position, but this is harmless, because `pdf` seeks back to `size` before it writes the update. `ReportJob::exportPdf` and `Raport::exportPdf` call `pdf` with the same arguments as before.

A test should export a short report with a title, follow the last `startxref`, and check that both offsets in the section land on the matching `obj` lines. It should also check that the newest catalog still has its `/Pages` entry along with the two settings. A second case with a blank title should find `/Lang` but no `DisplayDocTitle`. Because an unreadable catalog is passed over silently, these checks are also what would reveal a writer that starts laying out its table differently.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -27,15 +28,42 @@
     return hex + '>';
 }
 
-// Qt's PDF writer has no author or subject; the document information is rewritten by an
-// incremental update: a new version of the information object and a cross-reference
-// section for it, appended to the file as the PDF format provides. `tail`: the last bytes
-// of the file of `bytes` bytes.
-QByteArray pdfInformation(const QByteArray &tail, qint64 bytes, const QString &path, const QString &title)
+// The dictionary of the file's catalog (the object numbered `object`), from its "<<" to its
+// ">>", found through the cross-reference table at `xref`. Empty when it is not found there.
+QByteArray pdfCatalog(QFile &file, qint64 xref, int object)
+{
+    static const QRegularExpression tableRe(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s*?\\n"));
+    static const QRegularExpression objectRe(
+        QStringLiteral("^(\\d+)\\s+0\\s+obj\\s*(<<.*?>>)\\s*endobj"),
+        QRegularExpression::DotMatchesEverythingOption);
+    constexpr int kEntry = 20; // bytes of every entry of the table
+    if (!file.seek(xref))
+        return {};
+    const auto table = tableRe.match(QString::fromLatin1(file.read(64)));
+    if (!table.hasMatch() || object >= table.captured(1).toInt()
+        || !file.seek(xref + table.capturedLength() + qint64(object) * kEntry))
+        return {};
+    // "0000000221 00000 n ": the object's offset, its generation and that it is in use.
+    const QByteArray entry = file.read(kEntry);
+    if (entry.size() != kEntry || entry.at(17) != 'n' || !file.seek(entry.left(10).toLongLong()))
+        return {};
+    const auto catalog = objectRe.match(QString::fromLatin1(file.read(4096)));
+    if (!catalog.hasMatch() || catalog.captured(1).toInt() != object)
+        return {};
+    return catalog.captured(2).toLatin1();
+}
+
+// Qt's PDF writer has no author or subject, and its catalog neither names the language nor
+// asks a viewer to show the title in place of the file name. Both objects are rewritten by
+// an incremental update: their new versions and a cross-reference section for them, appended
+// to the file as the PDF format provides. `tail`: the last bytes of the file of `bytes`
+// bytes; `file` is only read here, which moves its position.
+QByteArray pdfInformation(QFile &file, const QByteArray &tail, qint64 bytes, const QString &path,
+                          const QString &title)
 {
     static const QRegularExpression startRe(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+((\\d+)\\s+\\d+\\s+R)"));
     static const QRegularExpression infoRe(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
     const QString t = QString::fromLatin1(tail);
     const auto start = startRe.match(t);
@@ -48,7 +76,8 @@
     const int objects = std::max(size.captured(1).toInt(), infoObject + 1);
 
     QByteArray update = "\n";
-    const qint64 infoOffset = bytes + update.size();
+    QMap<int, qint64> offsets; // of the objects written here, by their numbers
+    offsets.insert(infoObject, bytes + update.size());
     update += QByteArray::number(infoObject) + " 0 obj\n<<\n";
     update += "/Title " + pdfText(title) + "\n";
     update += "/Author " + pdfText(QStringLiteral("Korvix - Weltram")) + "\n";
@@ -58,9 +87,27 @@
     update += "/CreationDate (D:"
               + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1()
               + "Z)\n>>\nendobj\n";
+    // The catalog keeps its entries and gets the missing ones. One that cannot be read stays
+    // as it is: the file is whole without them.
+    const int rootObject = root.captured(2).toInt();
+    QByteArray catalog = pdfCatalog(file, start.captured(1).toLongLong(), rootObject);
+    QByteArray entries;
+    if (!catalog.contains("/Lang"))
+        entries += "\n/Lang (pl-PL)";
+    // Without a title the viewer goes on showing the file name.
+    if (!title.trimmed().isEmpty() && !catalog.contains("/ViewerPreferences"))
+        entries += "\n/ViewerPreferences << /DisplayDocTitle true >>";
+    if (!catalog.isEmpty() && !entries.isEmpty()) {
+        catalog.insert(2, entries); // after its "<<"
+        offsets.insert(rootObject, bytes + update.size());
+        update += QByteArray::number(rootObject) + " 0 obj\n" + catalog + "\nendobj\n";
+    }
     const qint64 xrefOffset = bytes + update.size();
-    update += "xref\n" + QByteArray::number(infoObject) + " 1\n";
-    update += QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
+    update += "xref\n";
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        update += QByteArray::number(it.key()) + " 1\n";
+        update += QByteArray::number(it.value()).rightJustified(10, '0') + " 00000 n \n";
+    }
     update += "trailer\n<<\n/Size " + QByteArray::number(objects) + "\n/Root "
               + root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(infoObject)
               + " 0 R\n/Prev " + start.captured(1).toLatin1() + "\n>>\nstartxref\n"
@@ -104,7 +151,8 @@
     const qint64 size = file.size();
     if (!file.seek(std::max<qint64>(0, size - 1024)))
         tymczasowy.niepowodzenie();
-    const QByteArray update = pdfInformation(file.read(1024), size, path, title);
+    const QByteArray tail = file.read(1024);
+    const QByteArray update = pdfInformation(file, tail, size, path, title);
     if (!file.seek(size) || file.write(update) != update.size() || !file.flush()
         || file.error() != QFileDevice::NoError)
         tymczasowy.niepowodzenie();
